The benchmark measures memory bandwidth at one thread count per run, the one OpenMP takes from OMP_NUM_THREADS. To see where bandwidth stops growing with more threads, one has to start it again for every count.

Let an optional third argument give a comma-separated list of thread counts, such as 1,2,4,8. The program should print its usual line for each count, in the order given, and every count must keep first-touch placement that matches its own shares. A malformed list gets the usage message, which should mention the new argument, and exit code 2. Runs without the argument should measure as they do today.

The program answers one question per run: how many GB/s the memory delivers at the thread count that OpenMP takes from the environment. `main` reads two arguments, the megabytes per array and the number of repeats, checks them, and goes on to set up the arrays. The more useful question for a solver is usually how the bandwidth grows with threads and where it flattens out. Today that takes one process per count, each with a different OMP_NUM_THREADS.

A third argument is not rejected today, just never read. With `256 20 1,2,4,8` and OMP_NUM_THREADS=8, the present code takes 256.0 and 20, ignores the list, measures once at 8 threads and returns 0. After the change, the same command measures at 1, 2, 4 and 8 threads in that order and prints four result lines.

The tempting shortcut is to keep one set of arrays and only change the thread count around the timed loops. That would break the property the header comment promises: each array is split into one static share per thread and first touched by the thread that later reads it. At 256 MB an array holds 33554432 doubles. With 4 threads a share is 8388608 elements, and with 8 threads it is 4194304, so the second thread of 8 would read elements that the first thread of 4 had touched. On a machine with several memory nodes, that can turn local reads into remote ones and lower the figure for reasons unrelated to the thread count.

So each count needs arrays of its own, allocated and first touched under that count. The simplest way to get this is to turn the measuring part of `main` into a function, `Measure(megabytes, repeats)`, and call it once per count. Its local `Arrays x` is then built afresh on every call and released on return, so only one set of three arrays is alive at a time. The function has the same parameter names as the variables `main` uses today, so its body stays as it is, and `main` moves below it with the argument handling and a loop.

One limit remains. Freed memory has to go back to the system for the next call to get untouched pages. For arrays of hundreds of megabytes the usual allocators probably do that, but for very small arrays they may hand the same pages out again with their old placement. The header already says the arrays should be far beyond the last-level cache, so I accept this and do not bring in a platform-specific allocation call.

The count is applied with `omp_set_num_threads` before each call. That affects the later parallel regions that do not name a thread count themselves, which covers both the first touch and the timed loops. The T in the printed line has to follow this setting and not the environment variable. It probably comes from the OpenMP runtime already, but that is worth checking in the output of a run with several counts.

Without a third argument the list holds a single entry, `omp_get_max_threads()`. Setting the runtime to the value it already reports keeps the team size as it is, so an existing command still produces one measurement at the count from the environment. The defaults of 256 MB and 20 repeats do not change either.

The list is parsed with `strtol` instead of `atoi`, because `atoi` gives no way to tell where a number ended or whether there was one. `ParseThreadCounts` returns an empty vector for any bad entry, and `main` treats an empty vector like the other bad arguments. For `1,,4` the second entry has no digits, so the program prints the usage text and returns 2, where today it would run one measurement. The same happens for an empty string, a trailing comma, `0`, `-2` and `4x`. A space after a comma is accepted, because `strtol` skips leading white space.

I also reject a count above `omp_get_thread_limit()`. The runtime would not grant such a team, and the result would carry a count that was never reached. Where no limit is set, the reported value is typically very large, so the check mainly matters when someone has restricted the runtime. It also guarantees that the `long` from `strtol` fits in an `int`. A count above the number of cores stays allowed, since oversubscription can be measured deliberately.

All arguments are checked before the first measurement, so a typo at the end of the list does not waste minutes of runs. A check of the program should pin down that `1 1 2,1` gives two lines with 2 and then 1 as the thread count, that two arguments give exactly one line, and that `1 1 2,` ends with code 2 and no result line. The bandwidth values themselves depend on the machine and are not something to assert. The header comment also has to describe the new argument and say that one line appears per count.

@@ -1,16 +1,20 @@
-// The memory bandwidth of this machine at OMP_NUM_THREADS threads, measured as the products of
+// The memory bandwidth of this machine at one or several thread counts, measured as the products of
 // the solvers stream their data: a[i] = b[i] + s c[i] (the triad) and a sum of one array (a read
 // stream alone) over arrays far beyond the last-level cache, each array split into one static
 // share per thread and first touched by the thread that later reads it. The bytes counted are
 // those the loop names (three arrays of the triad, one of the sum), without the extra read that a
 // write to an uncached line makes: the same count as the bytes a product is said to move, so
 // that the two divide into a time. The best of `repeats` runs, and the median, which shows how
-// much the other processes on the machine took.
+// much the other processes on the machine took. Each thread count gets arrays of its own, since the
+// shares, and with them the threads that first touch the pages, depend on the count.
 //
 // Build and run:
 //   cmake --build build --target triad_bench
-//   OMP_NUM_THREADS=8 build/bench/triad_bench [MB per array=256] [repeats=20]
-// Prints: "triad threads T array M MB best B GB/s median D GB/s read best R GB/s median S GB/s".
+//   OMP_NUM_THREADS=8 build/bench/triad_bench [MB per array=256] [repeats=20] [threads]
+// where threads is a list such as 1,2,4,8, measured in the order given; without it the one count
+// is that of OMP_NUM_THREADS.
+// Prints one line per thread count:
+// "triad threads T array M MB best B GB/s median D GB/s read best R GB/s median S GB/s".
 #include <omp.h>
 
 #include <algorithm>
@@ -32,15 +36,24 @@
   return v.size() % 2 != 0 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
-}  // namespace
+// The thread counts of a comma-separated list; empty if any entry is not a whole number between 1
+// and the thread limit of the OpenMP runtime.
+std::vector<int> ParseThreadCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > omp_get_thread_limit()) return {};
+    counts.push_back(int(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 256.0;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (!(megabytes >= 1.0) || repeats < 1) {
-    std::fprintf(stderr, "usage: triad_bench [MB per array >= 1] [repeats >= 1]\n");
-    return 2;
-  }
+// Measures and prints one line at the thread count that the OpenMP runtime is set to. The arrays
+// live for this call alone, so that their pages are placed for this count.
+void Measure(double megabytes, int repeats) {
   Arrays x;
   x.n = size_t(megabytes * 1048576.0 / sizeof(double));
   // Not value-initialised: the pages are first touched below, each by the thread of its share.
@@ -93,5 +106,23 @@
               *std::max_element(read.begin(), read.end()), Median(read));
   // Keeps the sums from being optimised away.
   if (sink == 42.0) std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 256.0;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::vector<int> counts =
+      argc > 3 ? ParseThreadCounts(argv[3]) : std::vector<int>{omp_get_max_threads()};
+  if (!(megabytes >= 1.0) || repeats < 1 || counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: triad_bench [MB per array >= 1] [repeats >= 1] [threads, as 1,2,4,8]\n");
+    return 2;
+  }
+  for (const int count : counts) {
+    omp_set_num_threads(count);
+    Measure(megabytes, repeats);
+  }
   return 0;
 }
